Both message forms give each of their buttons a fixed width, whatever caption it carries. The captions are replaced when the interface language changes, and one that is wider than its button is cut off, so the user may have to answer a question without being able to read the choices. Shown buttons should be wide enough for their whole caption with some room beside it, and the form should grow when the row needs it. Buttons in one form should match in width unless that makes the row too wide. Short captions must keep today's button sizes.

Both forms fix the size of their buttons in the constructor and never look at the captions afterwards. `TExMsgForm` gives all six buttons 75 by 25 pixels, and `TCheckBoxDlg` gives them the same two numbers passed through `Scaled`. A fixed size in Qt overrides the size hint, so the layout has no way to give a button more room when its text needs it.

The captions are not constants. They come from `DialogState().DlgButtonCaptions`, which the translation refresh replaces, so their length depends on the language. A short word such as "OK" fits 75 pixels easily, but a longer phrase in another language need not. A push button neither wraps nor shortens its text, so whatever exceeds the width is simply not drawn.

`TExMsgForm::SetButtons` repeats the assumption. It asks for a form width of `n * (75 + ButtonGap) + ButtonGap`, which is only right while every button is 75 pixels wide. If I enlarged the buttons and left this formula alone, it would understate the row, so the two have to change together.

The obvious alternative is to drop the fixed width and let each button use its own size hint. I don't want that, because the hint depends on the style, and some styles impose a minimum of their own that may be above 75 pixels. Forms with plain English captions could then change size. Measuring the caption and treating 75 as a lower bound leaves those forms as they are.

I therefore measure the text with the button's own font metrics, passing `Qt::TextShowMnemonic` so that an accelerator mark isn't counted as a visible character. To that I add 16 pixels, meant as 8 on each side for the frame and some air. The result is the larger of that sum and the least width. The 16 is a chosen constant, so a style with unusually thick button frames would still deserve a look by eye.

Buttons of different widths in one row look untidy, so the widest shown caption sets the width for all shown buttons. With six buttons, though, one long caption would be multiplied by six and produce a very wide form. I limit equal widths to a row of at most `WrapWidth + Margin`, which is 527 pixels and already the width a wrapped message leads to. Beyond that, each button takes only what its own caption needs.

Take Yes, No and Cancel, where one caption measures 90 pixels. Today all three buttons are 75 pixels wide, so at least 15 pixels of that caption are lost, and the requested row is 3 * 81 + 6 = 249. With the new rule the widest button needs 90 + 16 = 106 pixels, all three get 106, and the row is 3 * 112 + 6 = 342, which is well within 527.

Now take all six buttons, with the same 90 pixel caption on one and short words on the other five. Equal widths would need 6 * 112 + 6 = 678 pixels, which is over the limit. The long one therefore gets 106 and the others stay at 75, giving 106 + 375 + 42 = 523. Today the same set asks for 492, so the form grows by a modest amount instead of by almost 200 pixels.

Short captions must come out exactly as before. Any caption of up to 59 pixels gives 75 after the padding, and with every button at 75 the sum of widths and gaps equals the old formula for any number of buttons, including 6 for an empty set. A caption between 60 and 75 pixels does get a slightly wider button than today. I accept that, because at present its text touches or runs under the frame.

The check box form works in scaled pixels, so its least width, height, padding and row limit all have to pass through `Scaled`. I keep the four numbers together in one small struct, with the unscaled values as its defaults and a helper that returns the scaled set. Both constructors and both `SetButtons` functions then read the same numbers. The gap inside the row sum stays at 6 unscaled, which only matters slightly for deciding between equal and individual widths.

The sizing belongs in `SetButtons`, because `ShowButtons` has just written the current captions and returns exactly the buttons that are shown. In the constructors the least size is enough, since the real set of buttons comes later. I calculate from the least width on every call, not from the width a button already has, so a second call with shorter captions lets the buttons shrink again. `TExMsgForm` itself does not shrink then, because it takes the larger of its present width and the row, as it does now.

For `TCheckBoxDlg` I deliberately ignore the returned row width and keep `Fit(width())`. `Fit` is declared to lay the form out at the given width or wider when its buttons need it, so the layout makes the room. Passing the row width as well could widen a six-button check box form that has only short captions today, and nobody asks for that.

I set no upper limit on a single caption, since a limit would only bring the cut-off text back. Everything new can live in the unnamed namespace as free functions over a list of buttons, so the classes keep their interface. Callers still pass a set of buttons and don't need to know that a width is calculated at all.

A test should put a long text into one entry of `DlgButtonCaptions`, restore it afterwards, and check that the shown button is at least as wide as its measured caption. It should check that three shown buttons share one width, and that with all six the short ones stay at 75 in `TExMsgForm`. A further case should pin the 75 pixel width for the default captions, and another should call `SetButtons` again after the long caption is gone. The check box form needs the same long-caption case with `Scaled` values, plus a check that the form is wide enough to contain its buttons.

@@ -5,6 +5,7 @@
 #include "core/Translator.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,66 @@
 constexpr int Margin = 27;
 constexpr int LabelLeft = 17;
 constexpr int WrapWidth = 500;
+
+// What the buttons of a form measure.
+struct TButtonMeasure {
+    // No button is narrower, however short its caption.
+    int MinWidth = 75;
+    int Height = 25;
+    // The room beside a caption, both sides together.
+    int Padding = 16;
+    // The widest row whose buttons are all made as wide as the widest of them.
+    int MaxEqualRow = WrapWidth + Margin;
+};
+
+// The same measures at the scale of the widget's screen.
+TButtonMeasure ScaledMeasure(const QWidget* widget)
+{
+    const TButtonMeasure plain{};
+    TButtonMeasure scaled;
+    scaled.MinWidth = Scaled(widget, plain.MinWidth);
+    scaled.Height = Scaled(widget, plain.Height);
+    scaled.Padding = Scaled(widget, plain.Padding);
+    scaled.MaxEqualRow = Scaled(widget, plain.MaxEqualRow);
+    return scaled;
+}
+
+// The width at which the button shows its whole caption. Not its size hint:
+// styles have a least width of their own, which would change the short ones.
+int CaptionWidth(const QPushButton* button, const TButtonMeasure& measure)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(measure.MinWidth, text.width() + measure.Padding);
+}
+
+// Buttons of these widths side by side, with a gap before, between and after them.
+int RowWidth(const QList<int>& widths)
+{
+    int row = ButtonGap;
+    for (int width : widths)
+        row += width + ButtonGap;
+    return row;
+}
+
+// Makes the shown buttons wide enough for their captions: all alike while that
+// row is not too wide, else each for its own caption. Returns the row's width.
+int SizeButtons(const QList<QPushButton*>& shown, const TButtonMeasure& measure)
+{
+    QList<int> widths;
+    int widest = measure.MinWidth;
+    for (const QPushButton* button : shown) {
+        const int width = CaptionWidth(button, measure);
+        widths << width;
+        widest = std::max(widest, width);
+    }
+    QList<int> equal = widths;
+    std::fill(equal.begin(), equal.end(), widest);
+    if (RowWidth(equal) <= measure.MaxEqualRow)
+        widths = equal;
+    for (int i = 0; i < widths.size(); ++i)
+        shown[i]->setFixedWidth(widths[i]);
+    return RowWidth(widths);
+}
 } // namespace
 
 TExMessageFormBase::TExMessageFormBase(QWidget* parent, bool allAnswers) : QDialog(parent)
@@ -166,8 +227,10 @@
     setObjectName(QStringLiteral("ExMsgForm"));
     SetDefaultButton(OkBtn);
     fEscapeButtons = {CancelBtn};
+    // The least size; SetButtons widens the shown ones for their captions.
+    const TButtonMeasure measure{};
     for (int i = 1; i <= 6; ++i)
-        Button(i)->setFixedSize(75, 25);
+        Button(i)->setFixedSize(measure.MinWidth, measure.Height);
     ButtonBox->setCenterButtons(true);
     // The forms centre their buttons with one gap more on the right, and the
     // odd pixel there too, where Qt would put it on the left.
@@ -191,8 +254,8 @@
     const QList<QPushButton*> shown = ShowButtons(buttons);
     // Yes and OK are both default buttons; Qt keeps one, so the first one shown takes it.
     SetDefaultButton(!YesBtn->isHidden() ? YesBtn : OkBtn);
-    const int n = static_cast<int>(shown.size());
-    Fit(std::max(width(), n * (75 + ButtonGap) + ButtonGap));
+    const int row = SizeButtons(shown, TButtonMeasure{});
+    Fit(std::max(width(), row));
 }
 
 TCheckBoxDlg::TCheckBoxDlg(QWidget* parent) : TExMessageFormBase(parent, false)
@@ -202,8 +265,10 @@
     CheckBox = new QCheckBox(this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
     fEscapeButtons = {CancelBtn, NoBtn};
+    // The least size; SetButtons widens the shown ones for their captions.
+    const TButtonMeasure measure = ScaledMeasure(this);
     for (int i = 1; i <= 6; ++i)
-        Button(i)->setFixedSize(Scaled(this, 75), Scaled(this, 25));
+        Button(i)->setFixedSize(measure.MinWidth, measure.Height);
     fBody->setContentsMargins(0, 12, 0, 8);
     fBetween->addSpacing(24);
     auto* checkRow = new QHBoxLayout;
@@ -221,7 +286,9 @@
 
 void TCheckBoxDlg::SetButtons(TVdkDlgButtons buttons)
 {
-    ShowButtons(buttons);
+    const QList<QPushButton*> shown = ShowButtons(buttons);
+    // The row's width is not asked for here: the layout widens the form when it has to.
+    SizeButtons(shown, ScaledMeasure(this));
     Fit(width());
 }
 
